The coverage comparison between our coarse fill and the library's drawing tries one raster, a square, and one matrix, which leaves the round shapes clear of every side. Its outlines are all closed, and the ring's two circles run the same way. A mistake in handling width against height, clipping at one side, mirrored matrices, unclosed outlines or opposed windings would go unseen. Please extend the comparison to wide and tall rasters, shapes cut by each side and a corner, mirrored matrices, outlines left open, and a ring whose circles run opposite ways. Existing cases must stay as strict.

The coverage test holds FillCoarse to a strong promise, namely that it covers what the library covers for the same path on the same raster. The promise is only as good as the inputs it is tried on. Today White makes a raster of kSide by kSide and nothing else, and the test builds one matrix inside its loop: a turn of 7 degrees, a scale of 0.9 by 0.95, and the point (60, 60) kept in place. Every row of the table goes through that one raster and that one matrix.

A square raster hides a whole class of mistakes. With width and height both 120, code that bounds rows by the width, or sizes a row of samples by the height, gives exactly the right picture. The measuring helpers have the same blind spot, because Ink and MeanApart loop to kSide in both directions and could not read any other raster correctly.

The single matrix hides the sides. The ring's outer circle has radius 50 about (60, 60), so under the scale it reaches 45 pixels across and 47.5 pixels up and down. It therefore occupies x from 15 to 105 and y from 12.5 to 107.5, and never meets a border. Even the star of many crossings, with radius 55, stays inside. An edge that passes the left side still has to count towards the winding of the samples to its right, and this comparison never asks for that.

The shapes have their own gap. Both of the ring's circles are drawn by the same lambda in the same direction, so nonzero gives the middle a winding of magnitude 2. A converter that ignored direction and simply counted outlines would also find 2 there, and would pass. Only an inner circle that runs the other way separates a signed sum from a count.

Let me take the centre pixel, (60, 60), as an example. For the present ring under nonzero, the winding is 2 and the expected sample is 0, whether or not direction is respected. For a ring with opposed circles the winding is 1 - 1 = 0, so the sample must be 255. Under even-odd both rings give 255, so it is the nonzero row that does the work.

To get such a ring I give the circle lambda a fourth parameter, way, with a default of 1. It multiplies the vertical radius, so -1 mirrors the circle about its horizontal axis and reverses the direction in which it is traced. The outline itself is the same circle. Passing a negative r instead would not do, since that turns the circle by half a turn and keeps its direction. The calls that draw the circle and the present ring do not pass way, so they trace the same points as before.

Unclosed outlines are worth a shape too, because filling treats every subpath as closed whether or not the path says so. The new shape has a quadrilateral that ends with no closepath, followed by a triangle inside it that is also left open. The first outline must then be closed when the second fz_moveto arrives, and the second one at the end of the path. Both run the same way round, so nonzero fills the middle and even-odd leaves the triangle out, which makes both rules informative.

I considered a second test with its own copy of the drawing and comparing code, or moving that code into a helper. Both would mean more text for the same checks. The table is already the natural place, since a case differs only in shape, rule, allowance, raster and matrix. So the struct gains w, h and ctm after name, each with a default member initializer. A row that stops at the name still gets the 120 by 120 raster and the matrix it gets today, with the allowance it has today.

The matrix moves into a small function, Turned, which takes the two scale factors and the point where the shapes' middle should land. The order of the concatenations is unchanged: move the middle to the origin, turn, scale, then translate. With 0.9, 0.95, 60 and 60 it yields the present matrix. A negative horizontal factor gives the mirrored case without another helper.

Here is one raster with its values. On 200 by 60, with the middle taken to (100, 30), the ring spans x from 55 to 145 and y from -17.5 to 77.5. It is cut at the top and the bottom at once, and it uses columns past 120, which no present case has. The 60 by 200 raster is the same situation turned on its side. Under the present lines neither can be expressed, because White takes no size.

For the single sides I put the middle 15 pixels inside each border in turn. At the left, for instance, the ring spans x from -30 to 60, so part of both circles lies outside and the hole itself is cut. I use even-odd there because a lost or doubled edge then flips the whole rest of a row, which the mean difference cannot miss. The open outlines go over the top left corner, where two sides clip together.

The allowance for the new rows is 2, the same as the present ring rows have. The difference comes from pixels along the edges, since 16 samples approximate what the library samples 255 times, and clipping shortens those edges rather than adding to them. I keep the 7 degree turn everywhere on purpose. An edge exactly along a row would fall between two of the four sub-rows and shift the ink along its whole length, which is a property of the sampling and not an error.

White, Ink and MeanApart have to follow. White takes a width and a height that default to kSide, so a call with only the context means what it means now. Ink and MeanApart read the size from the pixmap, and MeanApart divides by that number of pixels. For a 120 by 120 raster the results are identical. For the wide raster the divisor is 12000 instead of 14400, so the mean stays a true mean.

The winding test should pin the centre pixel for the new shapes as well, because a mean over a raster says less clearly what went wrong. Its expected value is currently computed from evenOdd alone, and the opposed ring breaks that rule by being white under nonzero too. I therefore write the expected sample in each row, together with a name for the failure message. The present ring and star keep the values they have, 0 for nonzero and 255 for even-odd. What remains to be checked by running is that the converter agrees on all of this; its header promises it, so a failure would probably point to a real fault.

@@ -18,9 +18,9 @@
 
 constexpr int kSide = 120;
 
-// A gray raster of kSide x kSide, white.
-fz_pixmap* White(fz_context* ctx) {
-    fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_gray(ctx), kSide, kSide, nullptr, 0);
+// A gray raster of w x h, white.
+fz_pixmap* White(fz_context* ctx, int w = kSide, int h = kSide) {
+    fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, nullptr, 0);
     fz_clear_pixmap_with_value(ctx, pix, 255);
     return pix;
 }
@@ -28,20 +28,22 @@
 // The darkness of each pixel, 0 to 1, summed.
 double Ink(fz_context* ctx, fz_pixmap* pix) {
     const unsigned char* s = fz_pixmap_samples(ctx, pix);
+    const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
     double sum = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) sum += (255 - s[y * fz_pixmap_stride(ctx, pix) + x]) / 255.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sum += (255 - s[y * fz_pixmap_stride(ctx, pix) + x]) / 255.0;
     return sum;
 }
 
-// The mean difference of a pixel between two rasters, 0 to 255.
+// The mean difference of a pixel between two rasters of one size, 0 to 255.
 double MeanApart(fz_context* ctx, fz_pixmap* a, fz_pixmap* b) {
+    const int w = fz_pixmap_width(ctx, a), h = fz_pixmap_height(ctx, a);
     double sum = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             sum += std::abs(fz_pixmap_samples(ctx, a)[y * fz_pixmap_stride(ctx, a) + x] -
                             fz_pixmap_samples(ctx, b)[y * fz_pixmap_stride(ctx, b) + x]);
-    return sum / (kSide * kSide);
+    return sum / (w * h);
 }
 
 void Star(fz_context* ctx, fz_path* path, float cx, float cy, float r, int points, int step) {
@@ -56,20 +58,24 @@
     fz_closepath(ctx, path);
 }
 
-// A square of fractional corners, a circle of curves, a five-pointed star
-// and a ring (two circles, the inner one running the same way) whose middle
-// nonzero fills and even-odd leaves out, and a star of many crossings.
-enum class EShape { Square, Circle, Star, Ring, Crossings };
+// A square of fractional corners, a circle of curves, a five-pointed star,
+// a ring (two circles, the inner one running the same way) whose middle
+// nonzero fills and even-odd leaves out, the same ring with its inner circle
+// running the other way, whose middle both rules leave out, two outlines,
+// one within the other, that are left open, and a star of many crossings.
+enum class EShape { Square, Circle, Star, Ring, OpposedRing, Open, Crossings };
 
 fz_path* Shape(fz_context* ctx, EShape shape) {
     fz_path* path = fz_new_path(ctx);
     const float k = 0.5523f;  // a quarter circle's control points
-    auto circle = [&](float cx, float cy, float r) {
+    // way: 1, or -1 to run the other way round.
+    auto circle = [&](float cx, float cy, float r, float way = 1) {
+        const float v = way * r;
         fz_moveto(ctx, path, cx + r, cy);
-        fz_curveto(ctx, path, cx + r, cy + k * r, cx + k * r, cy + r, cx, cy + r);
-        fz_curveto(ctx, path, cx - k * r, cy + r, cx - r, cy + k * r, cx - r, cy);
-        fz_curveto(ctx, path, cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r);
-        fz_curveto(ctx, path, cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy);
+        fz_curveto(ctx, path, cx + r, cy + k * v, cx + k * r, cy + v, cx, cy + v);
+        fz_curveto(ctx, path, cx - k * r, cy + v, cx - r, cy + k * v, cx - r, cy);
+        fz_curveto(ctx, path, cx - r, cy - k * v, cx - k * r, cy - v, cx, cy - v);
+        fz_curveto(ctx, path, cx + k * r, cy - v, cx + r, cy - k * v, cx + r, cy);
         fz_closepath(ctx, path);
     };
     switch (shape) {
@@ -80,9 +86,29 @@
             circle(60, 60, 50);
             circle(60, 60, 25);
             break;
+        case EShape::OpposedRing:
+            circle(60, 60, 50);
+            circle(60, 60, 25, -1);
+            break;
+        case EShape::Open:
+            fz_moveto(ctx, path, 12, 18);
+            fz_lineto(ctx, path, 100, 25);
+            fz_lineto(ctx, path, 108, 100);
+            fz_lineto(ctx, path, 20, 88);
+            fz_moveto(ctx, path, 40, 45);
+            fz_lineto(ctx, path, 80, 50);
+            fz_lineto(ctx, path, 60, 80);
+            break;
         case EShape::Crossings: Star(ctx, path, 60, 60, 55, 301, 150); break;
     }
     return path;
+}
+
+// Turned a little and scaled, as a glyph's matrix may be, with the middle of
+// the shapes, (60, 60), taken to (x, y).
+fz_matrix Turned(float sx, float sy, float x, float y) {
+    return fz_concat(fz_translate(-60, -60),
+                     fz_concat(fz_rotate(7), fz_concat(fz_scale(sx, sy), fz_translate(x, y))));
 }
 
 }  // namespace
@@ -97,6 +123,10 @@
         int evenOdd;
         double apart;
         const char* name;
+        // The raster and the matrix, where a case needs its own.
+        int w = kSide;
+        int h = kSide;
+        fz_matrix ctm = Turned(0.9f, 0.95f, 60, 60);
     } cases[] = {{EShape::Square, 0, 1, "square"},
                  {EShape::Circle, 0, 2, "circle"},
                  {EShape::Star, 0, 1, "star nonzero"},
@@ -104,18 +134,33 @@
                  {EShape::Ring, 0, 2, "ring nonzero"},
                  {EShape::Ring, 1, 2, "ring even-odd"},
                  {EShape::Crossings, 0, 10, "many crossings nonzero"},
-                 {EShape::Crossings, 1, 10, "many crossings even-odd"}};
+                 {EShape::Crossings, 1, 10, "many crossings even-odd"},
+                 {EShape::OpposedRing, 0, 2, "opposed ring nonzero"},
+                 {EShape::OpposedRing, 1, 2, "opposed ring even-odd"},
+                 {EShape::Open, 0, 2, "open nonzero"},
+                 {EShape::Open, 1, 2, "open even-odd"},
+                 // Rasters that are not square, cutting the shape on two sides.
+                 {EShape::Ring, 0, 2, "wide nonzero", 200, 60, Turned(0.9f, 0.95f, 100, 30)},
+                 {EShape::Ring, 1, 2, "wide even-odd", 200, 60, Turned(0.9f, 0.95f, 100, 30)},
+                 {EShape::Ring, 0, 2, "tall nonzero", 60, 200, Turned(0.9f, 0.95f, 30, 100)},
+                 {EShape::Ring, 1, 2, "tall even-odd", 60, 200, Turned(0.9f, 0.95f, 30, 100)},
+                 // Shapes that run off one side, or off a corner.
+                 {EShape::Ring, 1, 2, "off the left", kSide, kSide, Turned(0.9f, 0.95f, 15, 60)},
+                 {EShape::Ring, 1, 2, "off the right", kSide, kSide, Turned(0.9f, 0.95f, 105, 60)},
+                 {EShape::Ring, 1, 2, "off the top", kSide, kSide, Turned(0.9f, 0.95f, 60, 15)},
+                 {EShape::Ring, 1, 2, "off the bottom", kSide, kSide, Turned(0.9f, 0.95f, 60, 105)},
+                 {EShape::Open, 0, 2, "off a corner", kSide, kSide, Turned(0.9f, 0.95f, 30, 30)},
+                 // Mirrored, which turns every winding round.
+                 {EShape::OpposedRing, 0, 2, "mirrored ring", kSide, kSide, Turned(-0.9f, 0.95f, 60, 60)},
+                 {EShape::Open, 0, 2, "mirrored open", kSide, kSide, Turned(-0.9f, 0.95f, 60, 60)}};
     for (const auto& c : cases) {
         fz_path* path = Shape(ctx, c.shape);
-        // Turned a little and scaled, as a glyph's matrix may be.
-        const fz_matrix ctm = fz_concat(fz_translate(-60, -60),
-                                        fz_concat(fz_rotate(7), fz_concat(fz_scale(0.9f, 0.95f), fz_translate(60, 60))));
-        fz_pixmap* ours = White(ctx);
-        fz_pixmap* library = White(ctx);
-        EXPECT_TRUE(nsPlatform::FillCoarse(ctx, ours, path, c.evenOdd, ctm, 1e12)) << c.name;
+        fz_pixmap* ours = White(ctx, c.w, c.h);
+        fz_pixmap* library = White(ctx, c.w, c.h);
+        EXPECT_TRUE(nsPlatform::FillCoarse(ctx, ours, path, c.evenOdd, c.ctm, 1e12)) << c.name;
         fz_device* dev = fz_new_draw_device(ctx, fz_identity, library);
         const float black = 0;
-        fz_fill_path(ctx, dev, path, c.evenOdd, ctm, fz_device_gray(ctx), &black, 1, fz_default_color_params);
+        fz_fill_path(ctx, dev, path, c.evenOdd, c.ctm, fz_device_gray(ctx), &black, 1, fz_default_color_params);
         fz_close_device(ctx, dev);
         fz_drop_device(ctx, dev);
         const double want = Ink(ctx, library);
@@ -129,20 +174,33 @@
     fz_drop_context(ctx);
 }
 
-// The ring's middle and the even-odd star's centre are empty, the nonzero
-// ones full.
+// The middle of each shape is empty under even-odd and full under nonzero,
+// save where the inner outline runs against the outer one: there the
+// windings cancel and nonzero leaves it empty too.
 TEST(CCoarseFillTest, WindingRuleDecidesWhatOverlapsShow) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    for (EShape shape : {EShape::Ring, EShape::Star})
-        for (int evenOdd : {0, 1}) {
-            fz_path* path = Shape(ctx, shape);
-            fz_pixmap* pix = White(ctx);
-            ASSERT_TRUE(nsPlatform::FillCoarse(ctx, pix, path, evenOdd, fz_identity, 1e12));
-            const unsigned char centre = fz_pixmap_samples(ctx, pix)[60 * fz_pixmap_stride(ctx, pix) + 60];
-            EXPECT_EQ(evenOdd ? 255 : 0, centre) << static_cast<int>(shape) << " " << evenOdd;
-            fz_drop_pixmap(ctx, pix);
-            fz_drop_path(ctx, path);
-        }
+    const struct {
+        EShape shape;
+        int evenOdd;
+        int want;
+        const char* name;
+    } cases[] = {{EShape::Ring, 0, 0, "ring nonzero"},
+                 {EShape::Ring, 1, 255, "ring even-odd"},
+                 {EShape::Star, 0, 0, "star nonzero"},
+                 {EShape::Star, 1, 255, "star even-odd"},
+                 {EShape::OpposedRing, 0, 255, "opposed ring nonzero"},
+                 {EShape::OpposedRing, 1, 255, "opposed ring even-odd"},
+                 {EShape::Open, 0, 0, "open nonzero"},
+                 {EShape::Open, 1, 255, "open even-odd"}};
+    for (const auto& c : cases) {
+        fz_path* path = Shape(ctx, c.shape);
+        fz_pixmap* pix = White(ctx);
+        ASSERT_TRUE(nsPlatform::FillCoarse(ctx, pix, path, c.evenOdd, fz_identity, 1e12)) << c.name;
+        const unsigned char centre = fz_pixmap_samples(ctx, pix)[60 * fz_pixmap_stride(ctx, pix) + 60];
+        EXPECT_EQ(c.want, centre) << c.name;
+        fz_drop_pixmap(ctx, pix);
+        fz_drop_path(ctx, path);
+    }
     fz_drop_context(ctx);
 }
 
